Walking over all matches of a document, or replacing them one by one, is the hot path of the regex search object, and compiling the pattern again at each step would make it slow. The tests check the compile count only for searches that begin at the start of an unchanged document. Please pin down that one compilation also serves a walk that moves its start, the retry after an empty match, find-and-replace with edits in between, and the same pattern after an edit or in another document. Today a regression there would return correct matches and go unnoticed.

The cost to guard here is the compilation of the pattern. A single search pays it once and nobody notices, but a walk over many matches calls FindText once per match. If anything in that loop makes the object compile again, the walk pays for a compilation at every step. The matches stay correct in that case, so a test that looks only at positions cannot see the loss. CompileCount is the figure that shows it.

The Search helper always passes 0 as the range start and the document's length as its end. A test built on it therefore repeats one whole-text search, as PatternIsCompiledOncePerTextAndFlags does with "a" before it expects a count of 1. A real walk raises the start after each match, and a replacing walk also changes the text. MovingToAnotherDocumentChecksItsText does edit a document and search it again, but it compares only the positions and says nothing about compilations.

As this is the test file, the useful step is to fix the cheap behaviour in place rather than to speed anything up. The search object's header already states the rule: a changed pattern text or changed flags compile again, and kNotEmptyAtStart is not part of the cache key. I considered measuring elapsed time instead, but a time limit depends on the machine, whereas the compile count is exact and fails for one reason only. A range start is all the helper lacks, so I give the FindText call to SearchFrom, which takes the start, and let Search call it with 0. The existing calls of Search then pass the same arguments to FindText as before.

The retry flag deserves its own check beside the other flags, because that test shows that clearing the case flag compiles again. On "xA a", the case-sensitive search for "a" answers 3. With kNotEmptyAtStart added, the match has to begin at the range start, which holds "x", so the answer is -1 and the count must still be 1. If someone compared the raw flags with the cached ones, this search would raise the count to 2, and the present checks would not exercise that case.

The empty-match walk shows the same flag in its real role. For "x*" on "axb", the search from 0 answers position 0 with length 0. The retry from 0 answers -1, since no "x" stands there, and the search from 1 answers position 1 with length 1. These three calls alternate between flags with and without the retry bit, so a cache that took the bit into its key would compile three times instead of once.

The replacing walk uses "a1b2", the pattern "([0-9])" and the replacement "<\\1>". The first match is at 1, and putting "<1>" there gives "a<1>b2". The walk goes on from 4 and finds the second digit at 5. After that replacement the text is eight bytes long, the start is 8, and the last search answers -1 on an empty range. The collected replacements must read "<1><2>" and the count must be 1. I copy the result of SubstituteByPosition into a std::string before I change the document, so the test does not depend on how long that buffer stays valid.

In MovingToAnotherDocumentChecksItsText I do not want to assert an absolute number. The test switches between "^." and ".c", so a total would also fix how many patterns the object remembers, which is not the point. I take the count just before the deletion, when "^." is the pattern searched last. The search after the deletion answers 0, as it does now. Then I search the other document for "^.", which also answers 0 because its first byte is "a", and I expect the count not to have moved.

None of these expectations asks for new behaviour, so the search object should satisfy them as it stands. I leave out the compile count after a failed allocation, because whether such an attempt is counted still has to be checked and does not matter for a walk. The existing position checks stay, so a wrong match and a needless compilation are both caught.

@@ -10,11 +10,16 @@
 namespace
 {
 
+long SearchFrom(PCRERegexSearch& hook, SearchDocument& doc, int from, const std::string& pattern, int flags, int* length)
+{
+	*length = static_cast<int>(pattern.size());
+	return hook.FindText(doc.Get(), from, doc.Get()->Length(), pattern.c_str(),
+		(flags & SCFIND_MATCHCASE) != 0, false, false, flags, length);
+}
+
 long Search(PCRERegexSearch& hook, SearchDocument& doc, const std::string& pattern, int flags, int* length)
 {
-	*length = static_cast<int>(pattern.size());
-	return hook.FindText(doc.Get(), 0, doc.Get()->Length(), pattern.c_str(),
-		(flags & SCFIND_MATCHCASE) != 0, false, false, flags, length);
+	return SearchFrom(hook, doc, 0, pattern, flags, length);
 }
 
 TEST(RegexHookObject, FactoryMakesAFreshObject)
@@ -49,6 +54,10 @@
 	EXPECT_EQ(Search(hook, doc, "a", caseFlags, &length), 3);
 	EXPECT_EQ(hook.CompileCount(), 1);
 
+	// The flag of the retry after an empty match is not part of the key.
+	EXPECT_EQ(Search(hook, doc, "a", caseFlags | PCRERegexSearch::kNotEmptyAtStart, &length), -1);
+	EXPECT_EQ(hook.CompileCount(), 1);
+
 	// The case flag cleared: compiled again, now caseless.
 	EXPECT_EQ(Search(hook, doc, "a", SCFIND_REGEXP, &length), 1);
 	EXPECT_EQ(hook.CompileCount(), 2);
@@ -59,6 +68,43 @@
 
 	EXPECT_EQ(Search(hook, doc, "A", SCFIND_REGEXP | SCFIND_WHOLEWORD, &length), 1);
 	EXPECT_EQ(hook.CompileCount(), 4);
+}
+
+TEST(RegexHookObject, WalkWithAnEmptyMatchCompilesOnce)
+{
+	SearchDocument doc("axb");
+	PCRERegexSearch hook;
+	int length = 0;
+	EXPECT_EQ(SearchFrom(hook, doc, 0, "x*", SCFIND_REGEXP, &length), 0);
+	EXPECT_EQ(length, 0);
+	EXPECT_EQ(SearchFrom(hook, doc, 0, "x*", SCFIND_REGEXP | PCRERegexSearch::kNotEmptyAtStart, &length), -1);
+	EXPECT_EQ(SearchFrom(hook, doc, 1, "x*", SCFIND_REGEXP, &length), 1);
+	EXPECT_EQ(length, 1);
+	EXPECT_EQ(hook.CompileCount(), 1);
+}
+
+TEST(RegexHookObject, ReplacingEveryMatchCompilesOnce)
+{
+	SearchDocument doc("a1b2");
+	PCRERegexSearch hook;
+	int length = 0;
+	int from = 0;
+	std::string replacements;
+	for (const int position : {1, 5})
+	{
+		ASSERT_EQ(SearchFrom(hook, doc, from, "([0-9])", SCFIND_REGEXP, &length), position);
+		int resultLength = 4;
+		const char* result = hook.SubstituteByPosition(doc.Get(), "<\\1>", &resultLength);
+		ASSERT_NE(result, nullptr);
+		const std::string replacement(result, static_cast<size_t>(resultLength));
+		doc.Delete(position, length);
+		doc.Insert(position, replacement);
+		from = position + resultLength;
+		replacements += replacement;
+	}
+	EXPECT_EQ(SearchFrom(hook, doc, from, "([0-9])", SCFIND_REGEXP, &length), -1);
+	EXPECT_EQ(replacements, "<1><2>");
+	EXPECT_EQ(hook.CompileCount(), 1);
 }
 
 TEST(RegexHookObject, CompileFailureIsKeptUntilThePatternChanges)
@@ -176,8 +222,12 @@
 	// An edit made while the object looked at the other document is still seen.
 	valid.Insert(0, "\xFF");
 	EXPECT_EQ(Search(hook, valid, "^.", SCFIND_REGEXP, &length), -1);
+	const int compiled = hook.CompileCount();
 	valid.Delete(0, 1);
 	EXPECT_EQ(Search(hook, valid, "^.", SCFIND_REGEXP, &length), 0);
+	// Neither an edit nor another document compiles the same pattern again.
+	EXPECT_EQ(Search(hook, invalid, "^.", SCFIND_REGEXP, &length), 0);
+	EXPECT_EQ(hook.CompileCount(), compiled);
 }
 
 } // namespace
